RunOptions::collect promises to hand back files of the run's folder, but RunVemiCmd ignores it: the folder is removed and RunResult::files comes back empty, with no hint why. Only RunVemisim honours the option. A test that runs VemiCmd should be able to ask for the named files too, with the same result as under RunVemisim, so it can check what a run leaves behind.

RunVemiCmd and RunVemisim take the same RunOptions and return the same RunResult, but they finish differently. Both call Run, read the trace file from the run's folder, call RemoveDir and return. Only RunVemisim loops over o.collect in between and fills r.files. The header describes collect as files of the run's folder to hand back after it, without limiting it to one of the two functions. A test that sets it for RunVemiCmd therefore gets an empty map, and the folder is already gone by the time the test could look for the files itself.

The cause is that the closing steps are written out twice, and the collecting step exists in one copy only. I could paste the loop into RunVemiCmd, but then the next addition to RunResult could go missing in the same way. Instead I move the whole ending into one helper in the anonymous namespace, RunInDir, which takes argv, the options and the folder. It runs the command, reads the trace, collects the files, removes the folder and returns the result. Each public function is left with building its argv, which is where the two really differ. Collecting inside Run would be another option, but reading the trace and removing the folder already happen after Run returns, so the helper keeps these steps together and in order.

Take RunVemiCmd({"/ver"}, o) with o.boardJson set and o.collect holding "board.json". The header says that the board text is written to board.json in the run's folder. Under the present code r.files has no entries, because nothing in RunVemiCmd looks at o.collect. With the helper, r.files has one entry, "board.json", holding that text, provided the run leaves the file alone. If o.collect also names "absent.txt" and no such file exists, the access check fails and the map gets no entry for it. A test can thus tell a missing file from an empty one, as it can with RunVemisim today.

Order matters in the helper: the files have to be read before RemoveDir, and after Run has returned, so that the program has had its chance to write them. A call with default options, such as RunVemiCmd({"/s", "/dmpusr"}), has an empty collect, so the loop does nothing and r.files stays empty. RunVemisim performs the same steps in the same order as before. The remark about where a case's own trace option writes moves to the helper, reworded to cover both callers, since both read dir + "/trace". The signatures stay as they are, and no caller has to be adapted.

A test should pin down the RunVemiCmd side: one collected name that exists comes back with its contents, and one that does not exist is missing from the map. It is also worth running such a case with simulated set to false, because the collecting does not depend on the board. The existing tests that collect through RunVemisim probably cover the other side already.

@@ -320,6 +320,19 @@
     return argv;
 }
 
+// Runs argv in the run's folder, hands back the trace and the files the case
+// collects (one that is not there gets no entry), and removes the folder.
+RunResult RunInDir(const std::vector<std::string>& argv, const RunOptions& o, const std::string& dir)
+{
+    RunResult r = Run(argv, o, dir);
+    r.trace = ReadFile(dir + "/trace"); // SimArgs' trace, or where a case's --trace trace writes
+    for (const std::string& name : o.collect)
+        if (access((dir + "/" + name).c_str(), F_OK) == 0)
+            r.files[name] = ReadFile(dir + "/" + name);
+    RemoveDir(dir);
+    return r;
+}
+
 } // namespace
 
 #ifdef VEMI_SANITIZED_BUILD
@@ -388,10 +401,7 @@
     argv.push_back(VemiCmdPath());
     argv.push_back("--lock-file=vemid.pid"); // each run a machine of its own, as to who holds the watchdog
     argv.insert(argv.end(), args.begin(), args.end());
-    RunResult r = Run(argv, o, dir);
-    r.trace = ReadFile(dir + "/trace");
-    RemoveDir(dir);
-    return r;
+    return RunInDir(argv, o, dir);
 }
 
 RunResult RunVemisim(const std::vector<std::string>& args, const RunOptions& o)
@@ -399,13 +409,7 @@
     std::string dir = MakeDir();
     std::vector<std::string> argv = {VemisimPath()};
     argv.insert(argv.end(), args.begin(), args.end());
-    RunResult r = Run(argv, o, dir);
-    r.trace = ReadFile(dir + "/trace"); // where a case's --trace trace writes
-    for (const std::string& name : o.collect)
-        if (access((dir + "/" + name).c_str(), F_OK) == 0)
-            r.files[name] = ReadFile(dir + "/" + name);
-    RemoveDir(dir);
-    return r;
+    return RunInDir(argv, o, dir);
 }
 
 std::string TraceLines(const std::string& trace, const std::string& prefix)
